Opening a stock count for a whole warehouse and validating a count are probably the two heaviest inventory writes for the server, yet they wait for their answer no longer than any quick call does. On a large warehouse the client can give up while the server is still working, and the user is left not knowing whether the write was done. Let these two writes wait up to a minute for their answer. A client already set to wait longer, or without limit, must keep its own setting. Counts opened for listed products and the other status steps keep the usual wait.

Both `create` and `statusChange` build an `HttpOptions`, put the idempotency key into it and post. Neither sets `receiveTimeout`, so the request takes the client's base value, which is 10'000 ms unless the client is built with another one. That suits a write that touches one record. It suits two inventory writes much less: a `create` without product ids, which asks for a count of the whole warehouse, and the "validate" step, where the server probably settles the stock of each counted line. Both also answer with a full count, since `InventoryModel::fromJson` reads the result.

Giving up early is worse here than on a read. The failure rules for writes class a time-out as an unknown outcome: the server may have done the work or not. The idempotency key makes a retry safe, but the retry waits no longer than the first attempt, and the user meanwhile sees a failure for something that may well have succeeded. Waiting longer in the first place is the direct remedy.

`HttpOptions` already has an optional `receiveTimeout` that overrides the base value for one call, so nothing new is needed in the client. Raising the base value in `DioClient` would also make quick calls wait a minute on a silent server. Adding a timeout parameter to the datasource's methods would push a transport concern onto callers, who have no better knowledge of which write is heavy. The decision belongs where the requests are built, so I keep the one-minute value and the rule for applying it local to this source.

The override must never shorten a wait. A client can be built with a longer `receiveTimeout`, and 0 means no limit, so writing 60'000 ms blindly would cut both down. `allowHeavyWrite` therefore reads the base value through `dio().options()` and sets the override only when that value is above 0 and below 60'000 ms. Comparing without the zero check would be wrong, because 0 is numerically smaller than a minute although it means the longest wait of all.

In `create`, the present condition already tells the two cases apart: a given, non-empty list puts "productIds" into the body, and anything else leaves it out. I name that condition `listed` and use it twice, so that the body and the timeout cannot disagree about what counts as the whole warehouse. An empty list is sent as a whole-warehouse request and therefore gets the longer wait too. For `statusChange` I compare the step with `kValidateStep`, which `validate` also passes. Sharing the constant keeps the path segment and the test from drifting apart, and the private method keeps its signature, which the header declares.

Take a client with the default 10'000 ms and a server that needs 25 seconds to open a count. Today `create(3, std::nullopt, key)` posts {"warehouseId": 3} with no timeout of its own, and the client gives up after about 10 seconds. With the override the same body goes out with `receiveTimeout` at 60'000 ms, and the answer is read as a count. By contrast, `create` for warehouse 3 with products 5 and 8 sets no override before or after. With a base value of 90'000 ms, the whole-warehouse call sets none either and keeps its 90 seconds.

The cost is that a server which accepts one of these two requests and then goes silent is reported after a minute instead of ten seconds. I accept that, because the alternative is a false alarm on a write that is still running. `connectTimeout` is not touched, so an unreachable server should still be noticed as quickly as today. The opening comment says that the status steps differ only in their path, which stops being true, so it has to mention the longer wait.

A test with a recording transport should pin the `receiveTimeout` of the prepared request. It should expect 60'000 ms for `validate` and for `create` with no list and with an empty list, and the base value for `start` and for `create` with products. Two further cases should use clients built with 90'000 ms and with 0, and expect those values unchanged on `validate`. The path ending in "/validate" and the key header are worth checking in the same test.

@@ -1,8 +1,9 @@
 /*
  * Turns each inventory operation into one HTTP call of the DioClient and the JSON answer into a
  * model. A write puts its idempotency key into the request's options before the call goes out;
- * reads carry none. The four status steps differ only in the last part of their path and share
- * statusChange.
+ * reads carry none. The four status steps share statusChange and differ in the last part of their
+ * path; "validate" also waits longer for its answer, as does the opening of a whole-warehouse
+ * count.
  */
 #include "features/inventory/data/inventory_remote_datasource.h"
 
@@ -12,7 +13,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
+
 namespace zantiro {
+
+namespace {
+
+    // How long the writes that work through a whole count wait for their answer. Giving up sooner
+    // leaves the user with a write that may be done or not.
+    constexpr std::chrono::milliseconds kHeavyWriteReceiveTimeout { 60'000 };
+
+    // The last part of the path of the one status step that is such a write.
+    constexpr QLatin1StringView kValidateStep("validate");
+
+    // Only ever lengthens the wait: a client that waits longer already, or without limit (0),
+    // keeps its own setting.
+    void allowHeavyWrite(HttpOptions& options, DioClient& client)
+    {
+        const std::chrono::milliseconds usual = client.dio().options().receiveTimeout;
+        if (usual.count() > 0 && usual < kHeavyWriteReceiveTimeout)
+            options.receiveTimeout = kHeavyWriteReceiveTimeout;
+    }
+
+} // namespace
 
 // Only a reference is kept: the client must outlive this object.
 InventoryRemoteDatasource::InventoryRemoteDatasource(DioClient& client)
@@ -47,7 +70,8 @@
     QJsonObject body { { QStringLiteral("warehouseId"), warehouseId } };
     // For warehouse 3 with products 5 and 8 the body is {"warehouseId": 3, "productIds": [5, 8]};
     // with an empty list it is {"warehouseId": 3}.
-    if (productIds && !productIds->isEmpty()) {
+    const bool listed = productIds && !productIds->isEmpty();
+    if (listed) {
         QJsonArray ids;
         for (const qint64 id : *productIds)
             ids.append(id);
@@ -55,6 +79,9 @@
     }
     HttpOptions options;
     key.applyTo(options);
+    // Without a list the server opens the count for the whole warehouse.
+    if (!listed)
+        allowHeavyWrite(options, m_client);
     QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
         InventoryEndpoints::inventoryUrl(), RequestData(body), {}, std::move(options));
     co_return InventoryModel::fromJson(co_await pending);
@@ -104,7 +131,7 @@
 
 QCoro::Task<InventoryModel> InventoryRemoteDatasource::validate(qint64 id, IdempotencyKey key)
 {
-    return statusChange(id, QStringLiteral("validate"), std::move(key));
+    return statusChange(id, QString(kValidateStep), std::move(key));
 }
 
 QCoro::Task<InventoryModel> InventoryRemoteDatasource::cancel(qint64 id, IdempotencyKey key)
@@ -120,6 +147,8 @@
 {
     HttpOptions options;
     key.applyTo(options);
+    if (step == kValidateStep)
+        allowHeavyWrite(options, m_client);
     QCoro::Task<QJsonObject> pending
         = m_client.postJson<QJsonObject>(InventoryEndpoints::inventoryUrl(id) + QLatin1Char('/') + step,
             RequestData(), {}, std::move(options));
